The check that a long WAV rendering takes no more memory than a short one can pass or skip for the wrong reasons. Memory left in the process by the short rendering can hide growth in the long one. A refused reset of the peak goes unnoticed. Where the system refuses to give peak memory at all, nothing is rendered and the long file's header goes unchecked. The comparison should start both renderings from comparable memory, and the header should be checked even when memory cannot be measured. The measurement itself needs a test too.

The long-rendering test rests on `PeakGrowth`, which resets the process's memory high-water mark, notes the resident size, runs a call and reports how far the peak rose above that starting size. The test renders 2 measures, then 150, and requires the difference between the two growths to stay below a quarter of the extra sample bytes. The idea is sound, but the measurement has several faults, and they all push the test towards passing or skipping quietly.

The first fault is control flow. When `/proc/self/clear_refs` cannot be opened for writing, `PeakGrowth` returns -1 before it reaches `call()`. The callback is the only thing that renders, so neither WAV file is produced. The test then sees a negative growth and skips, and the checks on the long file's header, which have nothing to do with memory, are lost as well. The call has to run in every case, and only the memory comparison should depend on the measurement.

The second fault is in how the reset is verified. The file is opened with plain `QIODevice::WriteOnly`, so `clear.write("5")` normally puts the byte into Qt's buffer and returns 1. The kernel sees it when `clear.close()` flushes, and nobody looks at that outcome. If the kernel refuses the write, the old high-water mark stays and the function still reports a number as if it were fresh. Opening with `QIODevice::Unbuffered` makes the return value of `write` the kernel's answer. I prefer that to inspecting the file error after closing, because the existing comparison with 1 then means what it says.

The third fault matters most for the comparison. The starting point is `VmRSS`, which includes memory that was freed but that the allocator still keeps. The short rendering runs first, so its leftovers raise the starting point of the long one, and the long rendering can reuse them without any visible growth. The first rendering also pays one-time costs, such as library pages touched for the first time, and those inflate the short growth. Both effects make the subtraction smaller than it should be.

An example shows the size of the effect. The 150 measures give 152 seconds of data with the tail and the 2 measures probably give 4, so at 44100 stereo 16-bit frames a second the difference is about 26.1 million bytes and the limit about 6.5 million. Suppose the short rendering peaks 30 million bytes above the live memory and leaves 20 million free but resident. A long rendering that wrongly holds 22 million more peaks at 52 million above the live memory, yet it starts from 20 million, so its growth reads 32 million. The difference is 2 million and the test passes. If the leftovers are given back first, the growth reads 52 million, the difference is 22 million and the test fails as it should.

To give the leftovers back I call `malloc_trim(0)` before the reset. It is a glibc function, so both the include and the call sit behind `__GLIBC__`; with another C library the measurement keeps its present starting point. The test already depends on `/proc`, so a platform-specific call behind a guard does not make it less portable. For the one-time costs I render 2 measures once before anything is measured. That rendering gets its own file name, so the measured ones still write to fresh paths.

I considered comparing absolute peaks instead of growths, which would make the starting point irrelevant. But an allocator that deliberately holds freed blocks back, as the ones in memory checkers do, would then add the short rendering's memory to the long one's peak, and a correct program could fail. Measuring the long rendering first has a similar drawback, because it would then carry the one-time costs. Keeping growths and evening out their starting points is the safer route.

The -1 result also deserves to go. A growth is a difference of two readings, and the kernel's counters are probably not exact to the page, so a call that needs almost nothing could come out slightly negative. Today that would be taken for a system that says nothing. With `std::optional<qint64>` an absent measurement and a small negative one are distinct. The inner `kilobytes` helper follows the same convention, so a missing field in the status file cannot be mistaken for a value either.

In the long-rendering test the skip moves from directly after the renderings to just before the memory comparison. On a system where `/proc/self/clear_refs` cannot be opened for writing, the present code returns -1 twice and skips with no file written. Afterwards both files are rendered, the header sizes and the 152 seconds are checked, and only then does the test report that the system tells no peak memory. If a header check has failed by then, the later skip does not turn that failure into a success. The limit of `grown / 4` stays as it is.

The measurement should be pinned by a test of its own, since a broken one would otherwise show up only as a passing comparison. I hold a block of 64 MiB inside a measured call and expect a growth above half of it. Filling the block with a character touches its pages, so they become resident. The size lies above the largest threshold at which glibc serves a block from its heap, so the block should come from fresh pages rather than from earlier leftovers.

A second measured call that does nothing follows, and its growth must stay below half the block. This covers the reset: if the old mark survived, the 64 MiB would still show in the peak after the block is gone. The margin of half is deliberately wide, because resident sizes include noise from the test process itself. The same test checks that the callback ran before it looks at any number, so that check also holds where nothing can be measured.

`PeakGrowth` takes a `std::function`, so I include `<functional>` directly, together with `<optional>` for the new result. The cost at run time is one more short rendering and one block of 64 MiB, which I find acceptable for a comparison that can catch the regression it is meant to catch.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -114,28 +119,48 @@
 }
 
 // The most memory the process held at once while the call ran, above what it held before, in
-// bytes; -1 where the system does not say.
-qint64 PeakGrowth(const std::function<void()>& call)
-{
-    const auto kilobytes = [](const char* field) -> qint64 {
+// bytes; none where the system does not say. The call runs in either case.
+std::optional<qint64> PeakGrowth(const std::function<void()>& call)
+{
+    const auto kilobytes = [](const char* field) -> std::optional<qint64> {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(field))
                 return line.mid(int(qstrlen(field))).trimmed().split(' ').constFirst().toLongLong();
         }
-        return -1;
+        return std::nullopt;
     };
-    // Writing 5 resets the high-water mark to what is held now.
+#ifdef __GLIBC__
+    // What earlier calls freed goes back to the system: kept by the allocator, it would count as
+    // held before, and the call could use it again without growing.
+    ::malloc_trim(0);
+#endif
+    // Writing 5 resets the high-water mark to what is held now; unbuffered, so that a refusal is
+    // told by the write.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
-    const qint64 before = kilobytes("VmRSS:");
+    const std::optional<qint64> before = kilobytes("VmRSS:");
     call();
-    const qint64 peak = kilobytes("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
+    const std::optional<qint64> peak = kilobytes("VmHWM:");
+    if (!reset || !before || !peak)
+        return std::nullopt;
+    return (*peak - *before) * 1024;
+}
+
+TEST(PeakMemory, ABlockCountsForTheCallThatHeldItAndNotForTheNext)
+{
+    constexpr qint64 kHeld = 64 * 1024 * 1024;
+    bool ran = false;
+    const auto holding = PeakGrowth([&] { ran = QByteArray(qsizetype(kHeld), 'x').endsWith('x'); });
+    EXPECT_TRUE(ran) << "the call runs even where nothing can be measured";
+    const auto idle = PeakGrowth([] {});
+    if (!holding || !idle)
+        GTEST_SKIP() << "the system tells no peak memory";
+    EXPECT_GT(*holding, kHeld / 2);
+    EXPECT_LT(*idle, kHeld / 2) << "the high-water mark was not reset";
 }
 
 class WavFileRendering : public ::testing::Test {
@@ -164,12 +189,11 @@
 {
     const QString shortPath = Path("short.wav");
     const QString longPath = Path("long.wav");
-    qint64 shortGrowth = 0;
-    qint64 longGrowth = 0;
-    shortGrowth = PeakGrowth([&] { EXPECT_EQ(Render(2, shortPath), std::nullopt); });
-    longGrowth = PeakGrowth([&] { EXPECT_EQ(Render(150, longPath), std::nullopt); });
-    if (shortGrowth < 0 || longGrowth < 0)
-        GTEST_SKIP() << "the system tells no peak memory";
+    // The first rendering of the process also takes what stays loaded after it: it is not
+    // measured, or the short rendering would seem to need more than it does.
+    EXPECT_EQ(Render(2, Path("first.wav")), std::nullopt);
+    const auto shortGrowth = PeakGrowth([&] { EXPECT_EQ(Render(2, shortPath), std::nullopt); });
+    const auto longGrowth = PeakGrowth([&] { EXPECT_EQ(Render(150, longPath), std::nullopt); });
 
     QFile file(longPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,8 +208,11 @@
     EXPECT_EQ(data / (kRate * 4), 152u);
 
     const qint64 grown = size - QFile(shortPath).size();
-    EXPECT_LT(longGrowth - shortGrowth, grown / 4)
-        << "the long rendering held " << longGrowth << " bytes at most, the short one " << shortGrowth
+    // Only the comparison of the memory needs the measurement; the file is checked by now.
+    if (!shortGrowth || !longGrowth)
+        GTEST_SKIP() << "the system tells no peak memory";
+    EXPECT_LT(*longGrowth - *shortGrowth, grown / 4)
+        << "the long rendering held " << *longGrowth << " bytes at most, the short one " << *shortGrowth
         << ", for " << grown << " bytes more of samples";
 }
 
